The recursion tests only exercise a function that calls itself without end. They show where the player cuts it off, but not that a recursion which ends by itself within the limit runs to completion and lets the calling script go on. They also cannot tell a limit on nested calls from a limit on the total number of calls. Cover recursions that stop exactly at the limit, below it and one call past it, and several such recursions in a row, using the default limit and one set by the movie.

The helper Recursing builds a movie whose function f stores its argument in depth and then calls f(n + 1) unconditionally. The only thing that can stop it is the player's limit. TooDeepRecursionEndsOnlyItsActionList plays that movie twice and expects depth to be 255 without tag 65 and 10 with the bytes {10, 0, 15, 0}. Both expectations describe a script that was cut off. No recursion in this helper ever returns normally, so the trace after the call has no way to appear if the player behaves.

That leaves two mistakes undetected. A player that abandoned a list as soon as a recursion had touched its limit, even though no further call was made, would still report 255 and 10. So would a player that counted calls in total and forgot to count down when a function returns, because in an endless recursion the nesting depth and the total number of calls are the same number. The field maxRecursion is documented in the engine as the nested calls allowed, so the second mistake would break that meaning without any check here noticing.

What I need is a recursion that ends at a depth I choose, and a way to run it more than once in the same action list. I give Recursing two optional parameters. last is the depth at which f stops calling itself, and runs is how many times the block calls f(1). Both have defaults that keep the existing movie: without last there is no condition in the body of f, and with runs at 1 the block makes one call. The two existing calls of Recursing therefore compile as they are and build the same endless recursion.

I could write a second helper for the bounded recursion, but it would repeat the tag 65 handling, the assignment to depth, the recursive call and the two frames. The point of the new cases is that they differ from the old ones only in where the recursion ends, and one helper makes that obvious. For last I prefer std::optional<int> to a magic 0, since "no end of its own" is then stated in the signature. That needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In the body of f the condition comes after depth = n. It pushes n and the last depth, compares them with Less2 and jumps to the label "deeper" when n is smaller. Otherwise it pushes undefined and returns. I could instead jump to the end of the body when the recursion is finished, but that would put the label behind the last action, and I would rather not have a test about call depth also depend on how a jump to the very end of a function is handled. The early return leaves one value on the stack, and the caller's Pop drops it as it drops any other result.

The text "not reached" also has to change. It is correct only while the trace must never appear, and now it should appear whenever f comes back. I call it "reached" and write it after each call in the block. The existing expectations lose no strictness, because they compare the whole list of traces, so an unexpected "reached" makes them fail just as "not reached" did.

Take the bytes {10, 0, 15, 0}. Under the present helper f(1) leads down to f(10), the call with 11 is refused, the list ends, and the traces are "10" and "frame 2". With last set to 10, f(10) is still allowed to run, as the present check proves, but it now returns instead of asking for an eleventh call. The traces become "reached", "10" and "frame 2". With last set to 11, f(10) does ask for the eleventh call, which is the one refused today, so the result is "10" and "frame 2" again.

The same reasoning gives the values without the tag: a last depth of 255 completes, and 256 is cut off with depth at 255. PlayerLimits has a callDepth of 256, so the 255 is probably the result of how that number is compared, but I do not need to know the comparison. The present check already fixes 255 as the deepest call that runs. I also keep one case well below the limit, with a last depth of 3, so that a failure right at the boundary can be told apart from bounded recursion not working in general.

For the total against nested question I run the recursion of depth 10 three times under the limit of 10. That makes thirty calls with never more than ten open at once, so "reached" has to appear three times. Two runs of depth 255 do the same for the default limit. A recursion one call too deep with runs at 2 should trace no "reached" at all, because the first cut ends the list before the second call of f(1) is executed. That pins down that the whole list is abandoned and not just the one statement.

These movies stay small. The largest makes 510 calls of a short function, which is far below the default of one million actions per frame, so that other limit should not interfere. I do not try a limit above 255 set by the movie, since the present checks do not say which of the two limits wins there. The comment at the top of the file lists its subjects without recursion, so I extend it to mention how deep calls may nest.

@@ -1,5 +1,8 @@
-// Functions and methods as the fifth version and later ones run them: this in plain calls, closures, substr.
+// Functions and methods as the fifth version and later ones run them: this in plain calls, closures, substr,
+// how deep calls may nest.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "builtins_script.h"
 
@@ -65,20 +68,29 @@
 namespace {
 
 // function f(n) { depth = n; f(n + 1); } called from one block; the next block of the frame reports the depth.
-MovieBuilder Recursing(std::vector<uint8_t> scriptLimits) {
+// With last given, f calls itself only while n < last, so the recursion ends by itself at that depth. The block
+// calls f(1) as many times in a row as runs says and traces "reached" after each call that comes back.
+MovieBuilder Recursing(std::vector<uint8_t> scriptLimits, std::optional<int> last = std::nullopt, int runs = 1) {
   MovieBuilder m(6);
   // Tag 65 is added only when bytes are given.
   if (!scriptLimits.empty()) m.Main().Tag(65, scriptLimits);
   Actions body;
   body.Push({"depth", "n"}).Op(Action::GetVariable).Op(Action::SetVariable);
-  // Each call passes n + 1 with an argument count of 1 and drops the result. Nothing stops the
-  // recursion but the player's limit.
+  if (last) {
+    // The call with n == last returns here; the ones before it go on to the call below.
+    body.Push({"n"}).Op(Action::GetVariable).Push({*last}).Op(Action::Less2).If("deeper");
+    body.Push({swfasm::Undefined{}}).Op(Action::Return).Label("deeper");
+  }
+  // Each call passes n + 1 with an argument count of 1 and drops the result. Without last, nothing
+  // stops the recursion but the player's limit.
   body.Push({"n"}).Op(Action::GetVariable).Op(Action::Increment).Push({1, "f"}).Op(Action::CallFunction).Op(Action::Pop);
   Actions a;
   a.DefineFunction("f", {"n"}, body);
   // The arguments are pushed as value 1, count 1, name f. Too deep a recursion ends this list, so
-  // "not reached" never appears, but the frame's next block still traces depth.
-  a.Push({1, 1, "f"}).Op(Action::CallFunction).Op(Action::Pop).Trace("not reached");
+  // "reached" does not appear after it, but the frame's next block still traces depth.
+  for (int i = 0; i < runs; ++i) {
+    a.Push({1, 1, "f"}).Op(Action::CallFunction).Op(Action::Pop).Trace("reached");
+  }
   m.Main().Do(a).Do(Actions().TraceVar("depth")).ShowFrame();
   m.Main().Do(Actions().Trace("frame 2").Stop()).ShowFrame();
   return m;
@@ -92,3 +104,26 @@
   EXPECT_EQ(Play(Recursing({}), 2), (V{"255", "frame 2"}));
   EXPECT_EQ(Play(Recursing({10, 0, 15, 0}), 2), (V{"10", "frame 2"}));
 }
+
+TEST(FlashFunctions, RecursionUpToTheLimitComesBack) {
+  // The call at the limit itself still runs. When it makes no further call, the whole recursion
+  // returns and the action list goes on.
+  EXPECT_EQ(Play(Recursing({}, 255), 2), (V{"reached", "255", "frame 2"}));
+  EXPECT_EQ(Play(Recursing({10, 0, 15, 0}, 10), 2), (V{"reached", "10", "frame 2"}));
+  // Well below the limit.
+  EXPECT_EQ(Play(Recursing({10, 0, 15, 0}, 3), 2), (V{"reached", "3", "frame 2"}));
+}
+
+TEST(FlashFunctions, OneCallPastTheLimitEndsTheActionList) {
+  // Only the last call is too deep. It never sets depth, and "reached" is missing.
+  EXPECT_EQ(Play(Recursing({}, 256), 2), (V{"255", "frame 2"}));
+  EXPECT_EQ(Play(Recursing({10, 0, 15, 0}, 11), 2), (V{"10", "frame 2"}));
+}
+
+TEST(FlashFunctions, TheLimitCountsNestedCallsNotAllCalls) {
+  // Three recursions of depth 10 make 30 calls, but no more than 10 are open at once.
+  EXPECT_EQ(Play(Recursing({10, 0, 15, 0}, 10, 3), 2), (V{"reached", "reached", "reached", "10", "frame 2"}));
+  EXPECT_EQ(Play(Recursing({}, 255, 2), 2), (V{"reached", "reached", "255", "frame 2"}));
+  // The first recursion that goes too deep ends the list, so the second is not started.
+  EXPECT_EQ(Play(Recursing({10, 0, 15, 0}, 11, 2), 2), (V{"10", "frame 2"}));
+}
